The register tests cover attendance through the data module, the name search, the action key and the on-screen keyboard. They do not check what the window's attendance grid shows or writes, nor what touching a name in the register list does. A broken tick box or class choice would therefore go unnoticed, although helms use these controls at every session. Please cover club boats ticked off or chosen by class, leaving by unticking Attending with both answers to the question, and joining and leaving by touching a name. Also check that a club boat can be taken back, and that people who join appear in the grid.

The present checks around attendance work mostly below the window. In the first test, the entry read back from the attendance list has `clubBoat` true and `boatClass` "Topper", and there the matter ends. In the two window tests, a join is followed by a check of `Mode()` or by a row count in `train_attends`. Those are sound checks, but none of them asks what the window's own attendance grid holds after the join.

That leaves a real gap, because `TRegister` declares a good deal of behaviour for that grid. Unticking Attending asks to leave, and answering No ticks the box again. Unticking Club Boat clears the class and writes at once, and a class chosen in the row's drop-down makes Club Boat follow it. Touching a name in the register list joins the person, or asks them to leave when they already attend. All of this is stated in the header, so a test may rely on it.

A concrete case shows the weakness. Suppose the drop-down handler stops writing the class. The present check on "Topper" still passes, because that value gets into the database through `UpdateAttendsTbl`, which the test calls directly. With the new case, `AdvAttendsGridComboCloseUp` is given "Topper" for Jo's row, and the attendance must then read "Ann Bell|Y|Pico, Jo Smith|Y|Topper". A handler that writes nothing fails there.

I want the written state compared as one text for the whole session instead of field by field. A small fixture helper, `attendance()`, turns `AttendList()` into entries of the form name, Y or N, and class. It sorts them before joining them, because the header promises no order for the list. One comparison then shows both that the touched person changed and that the other person did not, which separate checks on `list[0]` would not show.

The grid rows need similar care. I could assume that the first attendee is in row 1, but with two people that depends on an ordering I would be guessing. `AttendCol` names a hidden ID column, and `FindInColumn` takes a start row and a whole-cell flag. So `attendRow()` looks the person up by ID from row 1 downwards. The whole-cell match matters, because otherwise ID 1 would also match a cell holding 12.

For the tick boxes I prefer `ClickCell` on the grid to calling `AdvAttendsGridCheckBoxClick` directly. `ClickCell` is documented as acting like a user's tap: it asks the veto, toggles the box and runs the events. A direct call would skip both the toggle and the connection between grid and window, so the check that No ticks the box again would prove little, since the box would never have been unticked. The drop-down has no comparable entry point in the window, so its public handler is the right level there.

The club boat case starts with two people in a running session, and Ann already has a Pico noted. Choosing "Topper" for Jo must tick his box and leave Ann's entry alone. Unticking Ann's box must give "Ann Bell|N|, Jo Smith|Y|Topper", so the class goes together with the tick. Choosing a blank class for Jo must then untick his box, and the session ends as "Ann Bell|N|, Jo Smith|N|".

I make that last comparison after `OpenRegister()` returns, and on purpose. If the window never opened, the handler would not run and the checks inside it would be skipped silently. Ann starts with a club boat and ends without one, so the final text can only come from the handler having run. The other two new cases follow the same rule and end on a database state that differs from the one they started with.

Leaving by the Attending box needs both answers. `ScriptedDialogs` returns `mrCancel` for a form without a handler, so the No case needs no script. There I check that something was shown, that the box is ticked again and that two rows remain in `train_attends`. For Yes, a handler returns `mrOk`, and afterwards the only `trattRegID` left is Ann's. Counting the shown forms matters, because a window that ignored the tap would also leave two rows.

Touching a name uses a register with one person and the search text "JS", so row 0 of the list is Jo whichever way the list is narrowed. The first touch joins him and empties the search. The second is answered Yes and brings the count to "0". The third joins him again, and the fourth gets no scripted answer, so he stays and the final count is "1".

There are two things I deliberately leave unasserted. The header says that ticking Club Boat without a class asks for one, but it does not say what is written meanwhile, so an expected value would be a guess. I also do not assert the class and tick of someone who has only just joined, since those probably come from the table's defaults. The cases set what they compare, or compare only who attends.

The existing tests get smaller additions for the same purpose. After the "Topper" checks, `UpdateAttendsTbl(jo, false, "")` must give "Jo Smith|N|", which shows at the data level that a club boat can be taken back. Once Jo has joined in the window, his grid row must have Attending ticked. After the keyboard join, Ann must be in the grid and Cy must not. No existing expectation has to be dropped or loosened for this.

In the button test I take the person's ID from the single row of `train_attends` and do not look it up by name. The name is typed there in lower case and capitalised somewhere on its way, so a lookup by name would make a grid check depend on how names are stored. In the keyboard test the names are registered exactly as spelled, so `idOf` is fine there.

The setup is the same for the new cases, so it belongs in the fixture. `startCoaching()` creates a session from 09:00 to 11:00, sets the clock to 09:30 and confirms that the session is active, well away from either edge of the active period. `joined()` registers a person and adds them to that session. The file also starts to use the string grid's own members, so it includes `platform/ui/stringgrid.h` itself, as it already does for the touch keyboard, and does not depend on the driver header to bring it in.

@@ -1,4 +1,5 @@
 // The training register on the server, the server's clock fixed with SET timestamp.
+#include "platform/ui/stringgrid.h"
 #include "platform/ui/touchkeyboard.h"
 #include "tests/support/plover/registerdriver.h"
 #include "signon/register.h"
@@ -42,6 +43,37 @@
     }
     // Looks up a register entry by its full name; toInt gives 0 when no row comes back.
     int idOf(const QString& name) { return db->value("SELECT traRegID FROM train_register WHERE traRegName = '" + name + "'").toInt(); }
+    // Half an hour into a session of 2026-06-12, which dm4 has found active.
+    void startCoaching()
+    {
+        session("Friday Coaching", "2026-06-12", "09:00:00", "11:00:00");
+        at("2026-06-12 09:30:00");
+        EXPECT_TRUE(dm4().HaveActiveSessionForToday());
+    }
+    // Registers a person who then joins the active session; returns the person's id.
+    int joined(const QString& initials, const QString& name)
+    {
+        EXPECT_TRUE(dm4().AddNewRegisterEntry(initials, name));
+        const int id = idOf(name);
+        EXPECT_TRUE(dm4().AddToAttendsTbl(id));
+        return id;
+    }
+    // The active session's attendance as the database holds it, in name order: "name|Y|class" for
+    // a club boat, "name|N|" without one, separated by ", ".
+    QString attendance()
+    {
+        QStringList people;
+        for (const TAttendEntry& e : dm4().AttendList())
+            people << e.name + (e.clubBoat ? "|Y|" : "|N|") + e.boatClass;
+        people.sort();
+        return people.join(", ");
+    }
+    // The person's row in the window's attendance grid, found by the hidden ID column; below 1
+    // when the grid does not hold the person.
+    static int attendRow(const TRegister& reg, int id)
+    {
+        return RegisterDriver(reg).AdvAttendsGrid()->FindInColumn(TRegister::acID, QString::number(id), 1, true);
+    }
 };
 
 } // namespace
@@ -89,6 +121,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].clubBoat);
     EXPECT_EQ(list[0].boatClass, "Topper");
+    // The club boat is taken back: Jo still attends, without a class.
+    EXPECT_TRUE(dm4().UpdateAttendsTbl(jo, false, ""));
+    EXPECT_EQ(attendance(), "Jo Smith|N|");
 
     // typed names are matched as they are
     EXPECT_EQ(dm4().FindRegistered("JS").size(), 1u);
@@ -171,6 +206,9 @@
         // Setting the text again re-evaluates the mode; Jo is now attending, which gives Mode 2.
         RegisterDriver(reg).edNameSeek()->setText("JS");
         EXPECT_EQ(reg.Mode(), 2);           // attending: Leave Session
+        // The attendance grid shows the one person attending, with Attending ticked.
+        const int attending = db->value("SELECT trattRegID FROM train_attends").toInt();
+        EXPECT_TRUE(RegisterDriver(reg).AdvAttendsGrid()->GetCheckBoxState(TRegister::acAttending, attendRow(reg, attending)));
         testsupport::KeepPicture(reg, "plover-register");
         RegisterDriver(reg).edNameSeek()->setText("x");
         reg.ActionKeyClick();               // a single word is not a name
@@ -182,6 +220,81 @@
     // AddNewSession makes, which shows that OpenRegister created the session because unknown
     // sessions were allowed.
     EXPECT_EQ(welcome, "Welcome Jo !, this is the 1st time you have joined the 2026-06-12 - No Name Sessions!");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "1");
+}
+
+TEST_F(RegisterTest, TheAttendanceGridWritesClubBoatsAtOnce)
+{
+    startCoaching();
+    const int jo = joined("JS", "Jo Smith");
+    const int ann = joined("AB", "Ann Bell");
+    ASSERT_TRUE(dm4().UpdateAttendsTbl(ann, true, "Pico"));
+    dialogs.onForm([&](QWidget& w) {
+        auto& reg = static_cast<TRegister&>(w);
+        auto* grid = RegisterDriver(reg).AdvAttendsGrid();
+        EXPECT_TRUE(grid->GetCheckBoxState(TRegister::acClubBoat, attendRow(reg, ann)));
+        // a class chosen: the tick follows it, and only this person's row is written
+        reg.AdvAttendsGridComboCloseUp(attendRow(reg, jo), "Topper");
+        EXPECT_TRUE(grid->GetCheckBoxState(TRegister::acClubBoat, attendRow(reg, jo)));
+        EXPECT_EQ(attendance(), "Ann Bell|Y|Pico, Jo Smith|Y|Topper");
+        // unticked: the class goes with the tick
+        grid->ClickCell(TRegister::acClubBoat, attendRow(reg, ann));
+        EXPECT_EQ(attendance(), "Ann Bell|N|, Jo Smith|Y|Topper");
+        // the blank class unticks
+        reg.AdvAttendsGridComboCloseUp(attendRow(reg, jo), "");
+        EXPECT_FALSE(grid->GetCheckBoxState(TRegister::acClubBoat, attendRow(reg, jo)));
+        return platform::mrCancel;
+    });
+    app->OpenRegister();
+    // Ann began with a club boat, so this also shows that the window did open.
+    EXPECT_EQ(attendance(), "Ann Bell|N|, Jo Smith|N|");
+}
+
+TEST_F(RegisterTest, UntickingAttendingAsksBeforeThePersonLeaves)
+{
+    startCoaching();
+    const int jo = joined("JS", "Jo Smith");
+    const int ann = joined("AB", "Ann Bell");
+    dialogs.onForm([&](QWidget& w) {
+        auto& reg = static_cast<TRegister&>(w);
+        auto* grid = RegisterDriver(reg).AdvAttendsGrid();
+        // No handler is set for the question, which therefore is answered No.
+        const auto shownBefore = dialogs.shown().size();
+        grid->ClickCell(TRegister::acAttending, attendRow(reg, jo));
+        EXPECT_GT(dialogs.shown().size(), shownBefore);
+        EXPECT_TRUE(grid->GetCheckBoxState(TRegister::acAttending, attendRow(reg, jo)));
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "2");
+        dialogs.onForm([](QWidget&) { return int(platform::mrOk); });   // leave? yes
+        grid->ClickCell(TRegister::acAttending, attendRow(reg, jo));
+        return platform::mrCancel;
+    });
+    app->OpenRegister();
+    // Only Ann is left.
+    EXPECT_EQ(db->value("SELECT trattRegID FROM train_attends"), QString::number(ann));
+}
+
+TEST_F(RegisterTest, TouchingANameJoinsOrAsksToLeave)
+{
+    startCoaching();
+    ASSERT_TRUE(dm4().AddNewRegisterEntry("JS", "Jo Smith"));
+    dialogs.onForm([&](QWidget& w) {
+        auto& reg = static_cast<TRegister&>(w);
+        // Jo is the only person registered, so the list found by "JS" has him in row 0.
+        auto touchJo = [&] {
+            RegisterDriver(reg).edNameSeek()->setText("JS");
+            reg.AdvRegGridClickCell(0);
+        };
+        touchJo();   // joins, and the search is ready for the next person
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "1");
+        EXPECT_TRUE(RegisterDriver(reg).edNameSeek()->text().isEmpty());
+        dialogs.onForm([](QWidget&) { return int(platform::mrOk); });   // leave? yes
+        touchJo();
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "0");
+        touchJo();   // joins again
+        touchJo();   // leave? no (no handler is set)
+        return platform::mrCancel;
+    });
+    app->OpenRegister();
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "1");
 }
 
@@ -220,6 +333,9 @@
         EXPECT_EQ(RegisterDriver(reg).ASTKbd2()->KeyAt(31).caption, "Join Session");
         RegisterDriver(reg).ASTKbd2()->PressKey(31);   // OK: Ann joins
         EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends"), "1");
+        // The attendance grid has Ann now, and not Cy, who is only registered.
+        EXPECT_GE(attendRow(reg, idOf("Ann Bell")), 1);
+        EXPECT_LT(attendRow(reg, idOf("Cy Dale")), 1);
         // Ann attended: not removed
         RegisterDriver(reg).edNameSeek()->setText("AB");
         // No confirmation handler is set, so the refusal comes before any question is asked.
